When a settings file is refused, the reply names just the first line at fault. Somebody who tries to load a script with several commands that are no settings has to correct one line, try again and meet the next. A line that cannot be split, for example because of an open quote, is reported without file or line number. One refusal should name the faulty lines together, up to eight, each with its number and reason, and say so when checking ended there. The text for a single command that is no setting must stay as it is.

Today `readSettings` checks each line as it comes and gives up on the first problem. `requireSetting` throws a `tcCommandError` as soon as `table.find` returns null or the command's `isSetting` is false, so the lines after that one are never looked at. For a file that was written by hand or began as a script, this means one failed attempt for each wrong line.

The second weakness is in the call to `splitLine`. Its declaration says that it throws a `tcCommandError` for an unclosed quote or a control character, and it receives only the text of the line. It cannot know the file or the line number, and `readSettings` lets the exception pass through unchanged. The reply for a non-setting therefore starts with the file and the number, while the reply for a broken line carries no position from here at all.

Both cases are the same thing to a user, namely a line that prevents the file from being used. So I want one record for both, holding the line number, the reason and an optional piece of advice. A helper, `holdsSetting`, checks one line, appends such a record when something is wrong, and returns whether the line should be kept. A second helper, `requireFaultless`, turns the collected records into a single exception. The rule that nothing is applied from a faulty file holds as before, because the function still throws instead of returning any lines.

I consider throwing from `requireSetting` and catching in the loop, which would leave that function alone. It does not work well, because its text already contains the file name, "nothing was changed" and the script advice, and repeating all of that for each line would make the reply hard to read. Keeping the bare reason separate lets me state the common part once.

The wording needs care, because the present text for a non-setting may be something that scripts or tests compare. I keep it character for character as the start of the reply and put any further faults behind it. Take a file `head.txt` whose line 2 is `start` and whose line 3 is `snap`, assuming that neither command is a setting. The present lines give `head.txt:2: "start" is no setting; nothing was changed; run the file as a script if this is meant`. The new lines give the same text followed by `; line 3: "snap" is no setting`. With line 2 alone at fault, the two texts are identical.

For the other case, suppose line 1 of the same file is `exposure "5000`, with the quote left open, and the rest is sound. At present the reply from `readSettings` is whatever `splitLine` says, and nothing more. With the change it is `head.txt:1: `, then that same text, then `; nothing was changed`. I leave out the script advice when the first fault is a broken line, since running the file as a script would probably stumble over the same quote.

The list needs a bound, because a file that is no settings file at all could produce a fault on nearly every line and flood the reply. I set `kMostFaults` to eight. When that many are found, the loop condition ends the reading, and the reply closes by saying that the lines behind the last named one were not checked. That sentence also remains true when the eighth fault is on the final line, because there is then nothing behind it. I prefer this to a total count, since an honest total would require reading to the end, and the size limit can prevent that.

The size limit is where collecting could quietly alter an existing result. Today a file with a non-setting on line 1 that is also too long is refused for line 1, because that exception comes first. If I only collected faults and kept the size check as it is, the same file would be refused with the text of `EFBIG` instead. So I call `requireFaultless` before that failure: faults found earlier win, and a long file without faults up to that point still fails with `EFBIG`.

The same reasoning applies after the loop. A read error that sets `bad()` must not hide faults in lines that were already read, because today the first of them would have been reported before the error was met. Hence the faults are checked before `stream.bad()`. Without faults, `requireFaultless` does nothing, and the `EIO` failure and the normal return work as they do now.

For sound files the result is unchanged. Lines without any word are still skipped, and the others are stored with the same number and the same text. Sound lines are also stored when a fault has already been found, which is wasted work, but the size limit keeps it small, and a special case for it would only clutter the loop.

Callers need no change. The code behind loading and comparing calls `readSettings` with the table and the file name, and the failure is still a `tcCommandError`. The statement that nothing was changed is true for both uses. The comment at the top of the file does have to change, since it mentions only commands that are no settings and says nothing about broken lines or about naming several lines together.

A test should pin down the exact text for one non-setting, so that compatibility is guarded, and then a file with two of them on known lines, expecting both numbers in order. It should cover an unclosed quote and expect the file and number in front. A file with nine faults should name eight and say that checking ended there, and an oversized file with a bad first line should still be refused for that line. It is also worth checking that a broken line followed by a non-setting reports both.

@@ -1,7 +1,8 @@
 /*
  * Supports save, load and diff with files of command lines that bring settings back.
  * presentSettings gathers the lines from every setting command. readSettings reads a file and
- * refuses it whole if any line names a command that is no setting, before anything is applied.
+ * refuses it whole, before anything is applied, if a line names a command that is no setting or
+ * cannot be taken apart; the refusal names the faulty lines together, up to kMostFaults of them.
  * writeSettings writes into a file of its own beside the target and renames it over the target, so
  * the target is either complete or unchanged. settingKey says which setting a line sets, so lines
  * of two files can be paired.
@@ -34,6 +35,16 @@
 // The limit is compared with the summed line lengths, newlines not counted.
 constexpr std::size_t kLongestFile = 64 * 1024UL; // far beyond what "save" writes; bytes
 
+/// So many faulty lines are named at once: a file of another kind may have nothing else.
+constexpr std::size_t kMostFaults = 8;
+
+/// What is wrong with one line of a file of settings.
+struct tsFault {
+    int number = 0;     // of the line, counted from 1
+    std::string reason; // what was found there
+    std::string advice; // what to do if the line is meant; may be empty
+};
+
 // Every failure here becomes a tcCommandError that names the action and the file and ends with the
 // same hint.
 [[noreturn]] void fail(const std::string& what, const std::string& file, const std::string& why) {
@@ -45,14 +56,43 @@
     fail(what, file, std::string(std::strerror(error)));
 }
 
-// An unknown command fails this check just as a command that is no setting does.
-void requireSetting(const tcCommandTable& table, const std::string& file, int number,
-                    const std::string& name) {
-    const tsCommand* const command = table.find(name);
-    if (command == nullptr || !command->isSetting)
-        throw tcCommandError(file + ":" + std::to_string(number) + ": \"" + name +
-                             "\" is no setting; nothing was changed; run the file as a script if "
-                             "this is meant");
+/// Checks one line. What is wrong with it is put behind the faults of the lines before.
+/// \return whether the line holds a setting; false as well for a line without any word
+bool holdsSetting(const tcCommandTable& table, int number, const std::string& line,
+                  std::vector<tsFault>& faults) {
+    try {
+        const tsLine split = splitLine(line);
+        if (split.words.empty())
+            return false;
+        // An unknown command fails this check just as a command that is no setting does.
+        const std::string& name = split.words.front();
+        const tsCommand* const command = table.find(name);
+        if (command != nullptr && command->isSetting)
+            return true;
+        faults.push_back({number, "\"" + name + "\" is no setting",
+                          "run the file as a script if this is meant"});
+    } catch (const tcCommandError& error) {
+        // splitLine knows neither the file nor the number of the line: they are told with the fault.
+        faults.push_back({number, error.what(), {}});
+    }
+    return false;
+}
+
+/// Refuses a file that has faults, with one text for all that were found.
+void requireFaultless(const std::string& file, const std::vector<tsFault>& faults) {
+    if (faults.empty())
+        return;
+    const tsFault& first = faults.front();
+    std::string text = file + ":" + std::to_string(first.number) + ": " + first.reason +
+                       "; nothing was changed";
+    if (!first.advice.empty())
+        text += "; " + first.advice;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "; line " + std::to_string(faults[i].number) + ": " + faults[i].reason;
+    if (faults.size() >= kMostFaults)
+        text += "; lines behind line " + std::to_string(faults.back().number) +
+                " were not checked";
+    throw tcCommandError(text);
 }
 
 bool writeWhole(int descriptor, std::string_view text) {
@@ -107,20 +147,23 @@
     if (!stream)
         fail("reading", file, errno);
     std::vector<tsSettingLine> lines;
+    std::vector<tsFault> faults;
     std::size_t size = 0;
     std::string line;
-    for (int number = 1; std::getline(stream, line); ++number) {
+    for (int number = 1; faults.size() < kMostFaults && std::getline(stream, line); ++number) {
         size += line.size();
-        // Past 64 KiB of line text, the read fails with the text of EFBIG.
-        if (size > kLongestFile)
+        // Past 64 KiB of line text, the read fails with the text of EFBIG, unless lines before
+        // that are at fault: then these are told.
+        if (size > kLongestFile) {
+            requireFaultless(file, faults);
             fail("reading", file, EFBIG);
-        const tsLine split = splitLine(line);
+        }
         // Lines without any word are skipped and not returned.
-        if (split.words.empty())
-            continue;
-        requireSetting(table, file, number, split.words.front());
-        lines.push_back({number, line});
-    }
+        if (holdsSetting(table, number, line, faults))
+            lines.push_back({number, line});
+    }
+    // Faults come first: they were found before reading could fail.
+    requireFaultless(file, faults);
     // bad() tells a read error apart from the normal end of the file.
     if (stream.bad())
         fail("reading", file, EIO);
